The check that keeps exports and reports from overwriting a project's own files recognises the contents of `sources/` and `backups/` only by their path. If one of those folders is a symbolic link to another disk, a destination inside it passes as foreign. So does an existing file elsewhere that is a hard link to a source copy or backup, or the target of a symbolic link stored there. Such destinations should count as the project's, because overwriting them destroys research data. Ordinary destinations elsewhere, and files in folders not created yet, must be answered as today.

`arquivo_do_projeto` protects two groups of files in two different ways. For the database, its three journal files and `project.json`, it compares the resolved path and then the identity through `mesmo_arquivo`, which looks at `st_dev` and `st_ino`. For `sources` and `backups` it relies on `dentro_de` alone, and that function is purely lexical: it computes `lexically_relative` and checks that the result does not start with `..`. The second group therefore gets weaker protection than the first, although its contents are just as hard to replace.

The lexical check fails because its two sides are not resolved equally. `alvo` goes through `resolvido`, which follows symbolic links, but the folder is built as `raiz / "sources"` after `raiz` has been resolved, so a link at that last component is never followed. Suppose the project is at `/p` and `/p/sources` is a symbolic link to `/d/fontes`. For the destination `/p/sources/a.csv`, `alvo` becomes `/d/fontes/a.csv`. Its path relative to `/p/sources` is `../../d/fontes/a.csv`, so `dentro_de` returns false. The user typed a path that is plainly inside the project, and the answer is still false.

The second case involves the file itself. If `/t/copia.csv` is a hard link to a file in `/p/sources`, its resolved path has nothing to do with `/p`, and the identity comparison only runs against the database files and `project.json`. The present result is false here too, yet writing in place through `/t/copia.csv` changes the source copy. The stage output code returns early when `arquivo_do_projeto` is false, so a wrong false lets that destination through its check.

I could simply call `resolvido` on `raiz / "sources"` and `raiz / "backups"`. That would fix the symbolic link, but not a folder mounted at two paths, where canonical paths stay different. Identity already exists in this file as the stronger test, so I extend it to folders. `dentro_de` keeps the lexical answer first and then climbs from the file's parent up to the root, comparing each folder with `pasta`. With the example above, the first step compares `/d/fontes` with `/p/sources`, finds the same device and inode, and returns true.

The lexical test has to stay, because identity needs something to `stat`. If `sources` has not been created yet, a destination inside it is recognised by path today and must remain so. The climb starts at the parent, not at the file, so a path that is the folder itself still does not count as being inside it. It ends when `parent_path` returns the same path, which holds for `/` and also for an empty path, so the loop always terminates.

For links to individual files, I walk both folders and compare each entry's identity with the destination's. I considered walking only when `st_nlink` is greater than one, which would save some `stat` calls. However, that would miss a symbolic link stored in `sources` that leads to a file outside with a single name, and the project reads that file as its own. The walk runs only when the destination already exists as a regular file. For a new `/t/novo.csv` there is nothing to compare, and the result remains false without listing either folder.

Comparing one destination with many entries makes the current signature of `mesmo_arquivo` awkward, since it would call `stat` on the destination again for each comparison. I separate reading the status from comparing it: one helper returns an optional `struct stat`, and `mesmo_arquivo` takes two of those. An unreachable path gives an empty optional, which never equals anything, so a missing `-wal` file is treated as it is now.

The walk must not introduce exceptions into a function that answers a yes-or-no question. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and I skip folders that deny permission. A missing folder or a failed read ends the walk, and the destination is then judged by the other tests. I leave directory symbolic links inside the two folders unfollowed, which is the iterator's default, because following them could send the walk round a cycle.

Tests should pin down `sources` as a symbolic link to another folder, a hard link outside the project to a file in `sources` and another to one in `backups`, and a symbolic link stored in `sources` whose target is then used as the destination; all of these should return true. A new file outside the project, an existing unrelated file and a file directly under the project's root, such as `/p/r.csv`, should return false. A destination inside a `backups` folder that does not exist yet should still return true, which guards the lexical step.

@@ -1,8 +1,10 @@
 // The files a project owns: none may be overwritten by an export or a report,
-// and copies of sources that no record explains are swept away.
+// recognised by identity as well as by path, and copies of sources that no
+// record explains are swept away.
 #include <sys/stat.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "common/arquivos.h"
@@ -14,22 +16,49 @@
 
 namespace {
 
-// The same file by identity: catches hard links and paths through symbolic links.
-bool mesmo_arquivo(const fs::path& a, const fs::path& b) {
-  struct stat sa {
-  }, sb{};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+// What the system knows of a file or folder; empty when it cannot be reached.
+using Situacao = std::optional<struct stat>;
+
+// Symbolic links are followed.
+Situacao situacao_de(const fs::path& caminho) {
+  struct stat s = {};
+  if (::stat(caminho.c_str(), &s) != 0) return std::nullopt;
+  return s;
 }
 
+// The same file or folder by identity: catches hard links and paths through symbolic links.
+bool mesmo_arquivo(const Situacao& a, const Situacao& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// By path first, which also answers for a folder not created yet; then by the
+// identity of each folder above the file, for a folder with more than one path.
 bool dentro_de(const fs::path& arquivo, const fs::path& pasta) {
   fs::path relativo = arquivo.lexically_relative(pasta);
-  return !relativo.empty() && *relativo.begin() != ".." && relativo != ".";
+  if (!relativo.empty() && *relativo.begin() != ".." && relativo != ".") return true;
+  Situacao procurada = situacao_de(pasta);
+  if (!procurada) return false;
+  for (fs::path acima = arquivo.parent_path();; acima = acima.parent_path()) {
+    if (mesmo_arquivo(situacao_de(acima), procurada)) return true;
+    if (acima == acima.parent_path()) return false;
+  }
 }
 
 fs::path resolvido(const fs::path& caminho) {
   std::error_code ec;
   fs::path r = fs::weakly_canonical(fs::absolute(expandir_usuario(caminho.string())), ec);
   return ec ? fs::absolute(caminho).lexically_normal() : r;
+}
+
+// Whether an entry under `pasta` is this existing file by another name: a hard
+// link to it or a symbolic link that leads to it.
+bool alcancado_por(const fs::path& pasta, const Situacao& arquivo) {
+  if (!arquivo || !S_ISREG(arquivo->st_mode)) return false;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(pasta, fs::directory_options::skip_permission_denied, ec), fim;
+  for (; !ec && it != fim; it.increment(ec))
+    if (mesmo_arquivo(situacao_de(it->path()), arquivo)) return true;
+  return false;
 }
 
 // The name the store gives a source copy: a UUID and the original extension.
@@ -70,10 +99,13 @@
   fs::path alvo = resolvido(caminho);
   fs::path raiz = resolvido(root_);
   fs::path banco = resolvido(database_path_);
+  Situacao existente = situacao_de(alvo);
   for (const fs::path& proprio : {banco, fs::path(banco.string() + "-wal"), fs::path(banco.string() + "-shm"),
                                   fs::path(banco.string() + "-journal"), raiz / "project.json"})
-    if (alvo == proprio || mesmo_arquivo(alvo, proprio)) return true;
-  return dentro_de(alvo, raiz / "sources") || dentro_de(alvo, raiz / "backups");
+    if (alvo == proprio || mesmo_arquivo(existente, situacao_de(proprio))) return true;
+  for (const fs::path& pasta : {raiz / "sources", raiz / "backups"})
+    if (dentro_de(alvo, pasta) || alcancado_por(pasta, existente)) return true;
+  return false;
 }
 
 }  // namespace corvela
